The Sounds page tests leave gaps in what they verify in the mode files. The tests never confirm that merely showing a mode leaves its "Sound" value as it was, or leaves it absent. The tapping chain never stores 2, programs alone, and never unchecks notifications through its own box. Please cover these cases, so that a silent rewrite or a wrong weight is noticed.

The checks at the end of each showing round look only at the listing: they ask whether sound-notifications, sound-events and sound-programs are enabled, and none of them goes back to the mode file. That matters most for a value the boxes cannot represent. Suppose Loud holds 5 and the page keeps the boxes EPN from the mode shown before. If the page quietly wrote the sum of those boxes into Loud, the file would now hold 7, yet the listing would be the same and the round would still pass.

The tapping chain has a different gap. Its own comment gives the sequence: 7 falls to 4, rises to 6, then goes to 7, 3, 0 and 4. The value 2 is never stored, so programs is never stored alone. Notifications goes off only when programs takes it along, never by a tap on sound-notifications while programs stays checked. A mistake limited to that tap would get through.

For the showing rounds I read "Sound" back once the editor has closed. Normal must still hold c.before, and Loud must still hold c.stored. With Loud at 5, a rewrite to 7 now fails on 5 against 7. Checking Normal as well is useful because switching modes moves the boxes, and a page that took that movement for a tap could store it in the mode being left. When c.stored is null I search the text of Loud's file for the "\t<Sound :" entry instead of using ModeValue. A lookup in SettingsFile gives an empty string for an absent key by default, which would not tell a missing line from an empty value. I could compare the whole file text in every case, but that would tie this page's test to keys that are not its concern.

For the taps I extend the existing chain rather than write a second test, because each row already checks the boxes, the stored value and the enabled state after a save. The chain ends at E.. with 4, so a tap on programs gives EP. and 6, and a tap on events then gives .P. and 2. Tapping notifications gives .PN and 3, and tapping it again gives .P. and 2. In that last step notifications must stay enabled, since programs is still checked. A final tap on programs gives 0 with notifications disabled, this time with no notifications to take along. Every one of these taps changes the sum, so a save that did nothing would show up as the previous row's value.

The order of the rows carries meaning, so the comment that spells out the sequence has to continue through the new values; otherwise it would stop at 4 while the chain goes on. The expected values all follow from the weights 4, 2 and 1 and from the rule that notifications needs programs. The page itself therefore should not need any change.

@@ -88,13 +88,24 @@
             << "only while the programs box is checked, also once the page shows";
         EXPECT_TRUE(shown.Named("sound-events").enabled);
         EXPECT_TRUE(shown.Named("sound-programs").enabled);
+        // The boxes may differ from what Loud holds, so the files are read again: neither the mode
+        // left nor the one shown may have taken the boxes' sum.
+        EXPECT_EQ(ModeValue(3, L"Sound"), c.before) << "Normal's value, after another was shown";
+        if (c.stored) {
+            EXPECT_EQ(ModeValue(4, L"Sound"), c.stored) << "Loud's value, after it was shown";
+        } else {
+            // Looked for in the text, where an absent entry differs from an empty value.
+            EXPECT_EQ(ModeText(4).find("\t<Sound :"), std::string::npos)
+                << "showing Loud must not add the entry";
+        }
     }
 }
 
 TEST_F(SoundsPageTest, EachTapStoresTheSumOfTheCheckedBoxesWeights) {
     // The cases form one chain, each starting from the boxes the last one left, so their order
     // matters: 7 falls to 4 as programs (2) takes notifications (1) along, rises to 6 because
-    // notifications stay off, then goes to 7, 3, 0 and 4.
+    // notifications stay off, then goes to 7, 3, 0 and 4. From there 6 and 2 lead to programs
+    // alone, 3 and 2 are notifications checked and unchecked by their own box, and 0 ends it.
     struct Case {
         const char* why;
         const char* box;
@@ -112,6 +123,12 @@
         {"events off", "sound-events", ".PN", L"3", true},
         {"programs off without events", "sound-programs", "...", L"0", false},
         {"events alone", "sound-events", "E..", L"4", false},
+        {"programs beside events", "sound-programs", "EP.", L"6", true},
+        {"events off leaves programs alone", "sound-events", ".P.", L"2", true},
+        {"notifications without events", "sound-notifications", ".PN", L"3", true},
+        {"notifications off by their own box, programs stay", "sound-notifications", ".P.", L"2",
+         true},
+        {"programs off with nothing else checked", "sound-programs", "...", L"0", false},
     };
     std::vector<uitest::Listing> shown;
     std::vector<std::wstring> stored;
